When the renderer tests fail because of their surroundings, the output often hides the cause. A renderers.env without the Rygel name or address is accepted, a malformed /api/media entry escapes set-up as an exception, and a stream probe answered with, say, 500 passes as good. Later, a position reply that cannot be used prints as an empty object, and a failed TrackURI query says "(no answer)" whatever happened. Set-up should stop at these three problems with a message naming them, and the two renderer queries should report the actual cause. Runs that pass today must still pass.

The shared set-up reports its outcome through two strings, failure and skip, and it returns as soon as one of them is set. That convention only works if set-up notices each problem. In three places it does not: the values read for the third renderer, the entries of /api/media, and the probe of the stream endpoint. Two helpers used by the tests themselves, positionReply and rendererTrackURI, have a related weakness, because they notice a problem but discard what it was.

The first gap is the renderer identity. The present code strips the quotes from the name, reads RYGEL_IP and builds rygelID from both without looking at either. A missing key probably gives an empty string from envValue. With a name of LivingTV and no address, rygelID becomes "_LivingTV"; with neither value it becomes "_device", since sanitizeID answers "device" when no letters or digits are left. No renderer can have such an ID, so the tests would probably wait for a device that never appears and then blame discovery.

I therefore check rygelName and rygelIP just before the ID is built, and put the text of renderers.env into failure. Checking after the quotes are stripped matters, because a name written as two single quotes is then empty as well and is caught by the same condition. Checking rygelID instead would be weaker, since it is never empty: it always contains at least the underscore.

The second gap is the library loop. It calls as_object, at and value_to directly on each entry, and all three throw on an unexpected shape. For the entry {"id":"a1","type":"movie"}, at("title") throws, the exception leaves set-up, and failure is still empty. The reader gets a library exception about a missing key instead of the entry that lacks it. With the new lines the title reads as an empty string, and failure says that /api/media lists an item without a text id, title or type, followed by that entry as JSON.

I considered a try block around the loop, but the exception text would not say which entry was at fault, and set-up already prefers explicit checks that fill failure. A small lambda that returns an empty string for a non-object entry, a missing key or a value that is not text keeps the loop short and reuses the existing text helper. The stricter results are that an entry whose type is present but empty or not text now stops set-up, where it used to be ignored, and that an entry whose id or title is an empty text now stops it in the loop too. The library holds just the videos that set-up makes, so a sound server should give each of them a type.

The third gap is the probe of /stream/. Only 404 is examined, and it leads to a skip, which must remain. A status of 500 sets neither string at present, so set-up looks successful and the fault would probably surface later as a renderer that never plays. I keep the reply in a variable, return after the 404 case, and treat any status other than 200 and 206 as a failure that carries the status and the body. The request asks for bytes=0-0, so 206 is the expected answer, but 200 is also legitimate from a server that sends the whole file, and rejecting it would turn a reachability probe into a test of range support.

For positionReply, a status other than 200 or a body that is not an object gives an empty object at present, so a failure message that serializes it shows {}. If the server answers 404, the new object holds the single key unusable_reply with "status 404: " and the body. Changing the helper's result is better than adding text to individual assertions, because whatever already prints the object benefits at once. The neighbouring position function looks for success and still returns -1, as that key is absent from the new object too. I chose a key name that a position reply is unlikely to use.

In rendererTrackURI, one sentence covers a transport error and any unexpected HTTP status, and the result of entering the namespace is never examined. EnterNetns offers ok and error, so I return early with its reason; otherwise the request would go out from the wrong network and produce a misleading error. After the fetch I separate the two remaining cases. A refused connection gives "(no answer: Connection refused)", while a renderer that answers 500 gives "(HTTP 500: " with the body, where a SOAP fault normally carries the UPnP error code. The helper still returns a string in parentheses, which cannot equal a stream URL, so comparisons with one come out as before.

No separate test is needed for these paths, since they are the reporting side of the tests. What has to hold is that a healthy run behaves as it does now: both renderer values present, each library entry complete, the probe answered with 206 or 200, and both queries answered with 200. None of the new branches is taken then. The new messages can be checked by hand by making one of those conditions false, for example by leaving RYGEL_IP out of renderers.env.

@@ -156,6 +156,12 @@
       if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
       rygelName = name;
       rygelIP = envValue(env, "RYGEL_IP");
+      // Without both values the id would be one that no device has, and the tests would wait for it
+      // in vain.
+      if (rygelName.empty() || rygelIP.empty()) {
+        failure = std::string(kStateDir) + "/renderers.env does not give both RYGEL_NAME and RYGEL_IP:\n" + env;
+        return;
+      }
       rygelID = rygelIP + "_" + upnp::sanitizeID(name);
     }
 
@@ -180,14 +186,24 @@
       failure = "/api/media lists no item: " + library.body;
       return;
     }
+    // "" for an entry that is not an object, and for a key that is missing or not text. Nothing
+    // here may throw: an exception would leave failure empty.
+    auto entryText = [](const boost::json::value& entry, const char* key) {
+      const boost::json::value* v = entry.is_object() ? entry.as_object().if_contains(key) : nullptr;
+      return v != nullptr ? text(*v) : std::string();
+    };
     // The library is sorted into the one movie, used for cast and seek, and the episodes, whose
     // order here is the order autoplay is expected to follow.
     for (const auto& entry : items->as_array()) {
-      const auto& item = entry.as_object();
-      const std::string id = boost::json::value_to<std::string>(item.at("id"));
-      const std::string title = boost::json::value_to<std::string>(item.at("title"));
-      if (text(item.at("type")) == "series") episodes.push_back({id, title});
-      if (text(item.at("type")) == "movie") {
+      const std::string id = entryText(entry, "id");
+      const std::string title = entryText(entry, "title");
+      const std::string type = entryText(entry, "type");
+      if (id.empty() || title.empty() || type.empty()) {
+        failure = "/api/media lists an item without a text id, title or type: " + boost::json::serialize(entry);
+        return;
+      }
+      if (type == "series") episodes.push_back({id, title});
+      if (type == "movie") {
         mediaID = id;
         mediaTitle = title;
       }
@@ -203,8 +219,14 @@
     http::ClientRequest probe;
     probe.url = url("/stream/" + mediaID);
     probe.headers = {{"Range", "bytes=0-0"}};
-    if (fetch(probe).status == 404) {
+    const Reply stream = fetch(probe);
+    if (stream.status == 404) {
       skip = "the stream endpoint is not served yet (/stream/" + mediaID + " answers 404)";
+      return;
+    }
+    // 206 is the one byte asked for; 200, the whole file, also shows that the route works.
+    if (stream.status != 200 && stream.status != 206) {
+      failure = "/stream/" + mediaID + " answered " + std::to_string(stream.status) + ": " + stream.body;
     }
   }
 
@@ -355,10 +377,16 @@
     return h().call("POST", "/api/control", body + "}");
   }
 
-  // The position reply as an object (empty when it is not one).
+  // The position reply as an object. A reply that is not a 200 with an object becomes one whose
+  // only key, "unusable_reply", holds the status and the body, so that a check that prints the
+  // position also says why there is none.
   static boost::json::object positionReply() {
     Reply reply = h().call("GET", "/api/position?device_id=" + deviceID());
-    if (reply.status != 200 || !reply.json.is_object()) return {};
+    if (reply.status != 200 || !reply.json.is_object()) {
+      boost::json::object unusable;
+      unusable["unusable_reply"] = "status " + std::to_string(reply.status) + ": " + reply.body;
+      return unusable;
+    }
     return reply.json.as_object();
   }
 
@@ -382,6 +410,7 @@
     // The renderer's address is reachable only on the namespace LAN, so this must stay in scope
     // until the fetch below is done.
     EnterNetns inside(kServerNamespace);
+    if (!inside.ok()) return "(namespace " + std::string(kServerNamespace) + " not entered: " + inside.error() + ")";
     http::ClientRequest request;
     request.method = "POST";
     request.url = avTransportURL_;
@@ -390,7 +419,11 @@
     request.body = upnp::buildEnvelope(upnp::kAVTransportService, "GetPositionInfo", {{"InstanceID", "0"}});
     request.timeout = 5s;
     auto response = http::fetch(request);
-    if (!response || response->status != 200) return "(no answer)";
+    // In parentheses, so that no failure can be taken for a URI.
+    if (!response) return "(no answer: " + response.error().message + ")";
+    if (response->status != 200) {
+      return "(HTTP " + std::to_string(response->status) + ": " + response->body + ")";
+    }
     // The URI is text inside XML, so entities are decoded before it is compared with the plain
     // URL.
     return upnp::unescapeXML(upnp::extractXMLTag(response->body, "TrackURI"));
